When a Remote Config refresh or lookup goes wrong, the log rarely says why. A failed fetch reports only its status, not the reason, the throttling end or the SDK's error. Failed default registration passes silently, and a failed activation is still announced as "ready for use". A failed typed reading omits the requested type and what Firebase held. Changed default types, null defaults left out, empty "AdsSettings" and failing OnFetchComplete subscribers are also hard to trace. Please make the log explain these cases. Returned values, the order of the cycle and other existing messages should stay.

The refresh is a chain of continuations, and each link receives a task that knows how it ended. The present code mostly throws that knowledge away. The continuation after SetDefaultsAsync takes an unnamed task and goes straight to FetchDataAsync, and the one after ActivateAsync takes an unnamed Task<bool>. Neither can report a fault, because neither looks at its argument.

The activation case is worse than silence. The continuation always logs "RemoteConfig data loaded and ready for use", whatever happened to the task. If activation faults, the log claims the opposite of the truth, and anyone who then sees old values in the getters is sent to look in the wrong place. That message should appear only when the task ran to completion, and a fault or cancellation should get an error line instead.

The fetch failure branch does log, but only info.lastFetchStatus. ConfigInfo also carries lastFetchFailureReason, throttledEndTime and fetchTime, and the fetch task carries its own error text. Those are the facts that separate a throttled client, which only has to wait, from a real service error. The branch already holds both info and fetchTask, so nothing further has to be asked of the SDK.

Take a throttled fetch whose block ends at noon on 1 June 2025, with no earlier success and the task error "quota". Today the log has one line, ending in "info.LastFetchStatus : Failure", assuming the status prints under its own name. With the change a second error line follows: "RemoteConfig fetch failure reason : Throttled, refused until 06/01/2025 12:00:00 UTC, no fetch has succeeded yet, task faulted: quota". I put the error text last because it is free text and may contain commas of its own.

I add that as a separate line and leave the existing message alone. A test or a log filter may match the old text exactly, and extending it would break such a match for no real gain. The same rule holds elsewhere: existing messages keep their wording, and new information gets its own line. The one deliberate difference is the "ready for use" message, which disappears when activation did not succeed.

Three continuations need to describe a task's ending, so one small template over sdk::Task<T> serves them all. It reads Status and Error and never Result, because Result throws unless the task ran to completion, and a diagnostic that throws would cut the chain short. A fault with an empty error text is possible as well, so the helper says that no text was given instead of ending in a bare colon.

Times need some care. FormatDateTime prints UTC without saying so, so I append "UTC" in the new line. The SDK uses the epoch for "never" in fetchTime, and printing a date in 1970 would mislead, so that value becomes "no fetch has succeeded yet". The throttling end is printed only when the reason is Throttled, since otherwise it may be the epoch or left over from an earlier block.

For activation I do read the bool, but only in the branch where the task ran to completion. It tells whether the active values changed, which answers the common question of why a new console value had no effect. The comment saying that the bool is not looked at becomes false, so it has to be rewritten. Control flow is untouched: ParseData still runs after a failed activation, as it does now. Stopping there would be a change of behaviour, and it deserves its own decision.

ParseData returning false has a consequence that the log does not mention: OnFetchComplete is not raised. The exception itself is logged inside ParseData, but a developer whose subscriber never ran has to know the code to connect the two. I split the combined condition so that the false case logs that consequence and returns. With a true result the subscribers are checked and invoked exactly as before. ParseData also has a quiet true result for text under three characters, and an Info line there now says that the ads manager is left alone.

In GetValueFromRemote the catch block logs the key and the exception. The requested type appears only if the exception happens to mention it, and the source of the text is lost, because the ConfigValue is declared inside the try and is gone by then. I hold it in a std::optional declared before the try. That also separates two failures that look alike today: GetValue itself throwing, which leaves the optional empty, and a value that arrived but could not be read.

Suppose "intvalue" is fetched as the text "forty" and read through the integer getter. LongValue accepts only a decimal integer, so it throws. Today the log shows "1st RemoteValue of key 'intvalue' failed!" and then the exception. Afterwards a line between the two says that Firebase holds 'forty' with source 'RemoteValue' for key 'intvalue', asked for as Int32. The function still returns false and still leaves the caller's value as it was, because the assignment to value happens only after a successful Read. Logging the whole text is no new exposure, since a successful lookup already logs its value in full.

Registered defaults have two quiet spots. AddOrUpdateValue may replace an int with a float, after which the default no longer answers the integer getter, yet the log says only "RemoteKey Updated". I compare the variant indices before the move and name both types when they differ. Replacing 1 with 2 under "k" keeps the type, so it logs nothing extra. InitRemoteConfig skips null defaults silently, so I log how many defaults are handed over and, if there are any, the keys of the null ones. The count has to be taken before inApp is moved into SetDefaultsAsync.

A throwing OnFetchComplete subscriber is logged with its exception but without any hint of whose callback it was. The entry carries the id that Add returned, so I log it just before the exception. I considered logging in Add and Remove too, but any thread may call those, and I would first have to check that the log bridge is safe off the main thread. Invoke belongs to the main thread, so this place raises no such question. I also leave the early return for the editor and an uninitialized Firebase without a message: it is a normal state, and a line for each lookup would be noise.

Tests should drive a fake RemoteConfig through each bad ending. A throttled fetch must show the reason and the end time, and an ordinary error must show no "refused until". A faulted SetDefaultsAsync must log and still fetch. A faulted activation must log an error, must not log "ready for use", and must still parse. A failed integer reading must name the type, text and source and still fall back to the registered default. The old messages deserve checks as well, because keeping them is part of what is asked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -131,6 +132,50 @@
   return "";
 }
 
+// What a failed reading was given: the type asked for and, if Firebase answered at all, the text it
+// holds and where that came from. The exception's own text need not name any of them.
+std::string FailedReadingLine(const std::string& key, const char* wanted,
+                              const std::optional<sdk::ConfigValue>& held) {
+  if (!held) return fmt::format("Firebase gave no value for key '{}', asked for as {}", key, wanted);
+  return fmt::format("Firebase holds '{}' with source '{}' for key '{}', asked for as {}", held->StringValue(),
+                     sdk::ToString(held->Source()), key, wanted);
+}
+
+// How a task of the fetch cycle ended, in the words that follow "task" in a log line. Result is
+// not read here, because it throws unless the task ran to completion.
+template <class T>
+std::string TaskOutcome(const sdk::Task<T>& task) {
+  switch (task.Status()) {
+    case sdk::TaskStatus::Pending:
+      return "is still pending";
+    case sdk::TaskStatus::RanToCompletion:
+      return "ran to completion";
+    case sdk::TaskStatus::Canceled:
+      return "was canceled";
+    case sdk::TaskStatus::Faulted:
+      break;
+  }
+  const std::string error = task.Error();
+  if (error.empty()) return "faulted without an error text";
+  return "faulted: " + error;
+}
+
+// Why a fetch brought no data, from the service's information and the task itself. The task's
+// error is free text, so it stands last.
+std::string FetchFailureLine(const sdk::Task<sdk::Done>& fetchTask, const sdk::ConfigInfo& info) {
+  std::string line =
+      fmt::format("RemoteConfig fetch failure reason : {}", sdk::ToString(info.lastFetchFailureReason));
+  // For any other reason the end time may be the epoch or left over from an earlier throttling.
+  if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
+    line += fmt::format(", refused until {} UTC", sdk::FormatDateTime(info.throttledEndTime));
+  // The epoch stands for "never" and would print as a date in 1970.
+  if (info.fetchTime == std::chrono::system_clock::time_point{})
+    line += ", no fetch has succeeded yet";
+  else
+    line += fmt::format(", last successful fetch {} UTC", sdk::FormatDateTime(info.fetchTime));
+  return line + ", task " + TaskOutcome(fetchTask);
+}
+
 }  // namespace
 
 // --- OnFetchComplete -------------------------------------------------------------------------
@@ -173,6 +218,8 @@
     try {
       if (e.callback) e.callback();
     } catch (const std::exception& ex) {
+      // The exception does not say whose it is; the id is the one Add returned to the subscriber.
+      remoteconfig::LogError(fmt::format("OnFetchComplete subscriber {} failed!", e.id));
       remoteconfig::LogException(ex);
     }
   }
@@ -192,7 +239,11 @@
   if (it != defaults.end()) {
     remoteconfig::Log("RemoteKey Updated : " + key);
     // The new value may hold another type; from then on the default answers the getter of that
-    // type and no longer the old one.
+    // type and no longer the old one. Both types are logged, because the old getter's failures
+    // show up only later and elsewhere.
+    if (value.index() != it->second.index())
+      remoteconfig::Log(fmt::format("RemoteKey Type Changed : {} from {} to {}", key, BoxedTypeName(it->second),
+                                    BoxedTypeName(value)));
     it->second = std::move(value);
   } else {
     remoteconfig::Log("RemoteKey Added : " + key);
@@ -205,16 +256,20 @@
   // In the editor, or before the initializer's flag is set, Firebase is not touched. This is no
   // failure, so nothing is logged.
   if (engine::Application::isEditor() || !FirebaseInitializer::hasInitialized.load()) return false;
+  // Kept outside the try so that the catch can log what Firebase held. It stays empty if GetValue
+  // itself throws.
+  std::optional<sdk::ConfigValue> remote;
   try {
-    const sdk::ConfigValue remote = sdk::RemoteConfig::DefaultInstance().GetValue(key);
+    remote = sdk::RemoteConfig::DefaultInstance().GetValue(key);
     // Assigned only once reading and conversion have succeeded, so a throw leaves the caller's
     // value as it was. The source is the one Firebase reports: an answer logged as "1st" may be
     // its in-app default or static fallback, and the registered defaults are then not asked.
-    value = RemoteValue<T>(Read<T>(remote, typeCode), static_cast<int>(remote.Source()));
+    value = RemoteValue<T>(Read<T>(*remote, typeCode), static_cast<int>(remote->Source()));
     remoteconfig::Log(ResolutionLine("1st", key, Text(value.Value()), value.Source()));
     return true;
   } catch (const std::exception& e) {
     remoteconfig::LogError("1st RemoteValue of key '" + key + "' failed!");
+    remoteconfig::LogError(FailedReadingLine(key, TypeName<T>(), remote));
     remoteconfig::LogException(e);
     return false;
   }
@@ -271,12 +326,27 @@
   // InitRemoteConfig.
   std::map<std::string, std::string> inApp;
   // Null defaults are left out, since DefaultText would turn them into an empty string, which is a
-  // different answer.
-  for (const auto& [key, value] : defaults)
-    if (value.index() != 0) inApp[key] = DefaultText(value);
+  // different answer. Their keys are logged.
+  std::string nullKeys;
+  for (const auto& [key, value] : defaults) {
+    if (value.index() != 0) {
+      inApp[key] = DefaultText(value);
+    } else {
+      if (!nullKeys.empty()) nullKeys += ", ";
+      nullKeys += key;
+    }
+  }
+  engine::Log::Info(fmt::format("RemoteConfig in-app defaults handed to Firebase : {}", inApp.size()));
+  if (!nullKeys.empty()) engine::Log::Info("RemoteConfig null defaults left out : " + nullKeys);
   sdk::RemoteConfig::DefaultInstance()
       .SetDefaultsAsync(std::move(inApp))
-      .ContinueWithOnMainThread([](const sdk::Task<sdk::Done>&) { FetchDataAsync(); });
+      .ContinueWithOnMainThread([](const sdk::Task<sdk::Done>& defaultsTask) {
+        // Logged only: the fetch does not depend on the defaults and goes ahead without them.
+        if (defaultsTask.Status() != sdk::TaskStatus::RanToCompletion)
+          engine::Log::Error("RemoteConfig setting the in-app defaults did not succeed, task " +
+                             TaskOutcome(defaultsTask));
+        FetchDataAsync();
+      });
 }
 
 void FirebaseRemote::FetchDataAsync() {
@@ -298,17 +368,29 @@
   if (info.lastFetchStatus != sdk::LastFetchStatus::Success) {
     engine::Log::Error(fmt::format("RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : {}",
                                    sdk::ToString(info.lastFetchStatus)));
+    engine::Log::Error(FetchFailureLine(fetchTask, info));
     return;
   }
   // Fetched values answer the getters only after activation, so parsing has to wait for this task.
-  // Its bool is not looked at: the settings are parsed again even if activation brought nothing
-  // new.
-  config.ActivateAsync().ContinueWithOnMainThread([](const sdk::Task<bool>&) {
-    const sdk::ConfigInfo now = sdk::RemoteConfig::DefaultInstance().Info();
-    engine::Log::Info(fmt::format("RemoteConfig data loaded and ready for use. Last fetch time {}.",
-                                  sdk::FormatDateTime(now.fetchTime)));
+  // How it ended goes to the log only: the settings are parsed again even if activation brought
+  // nothing new or did not succeed.
+  config.ActivateAsync().ContinueWithOnMainThread([](const sdk::Task<bool>& activateTask) {
+    if (activateTask.Status() == sdk::TaskStatus::RanToCompletion) {
+      const sdk::ConfigInfo now = sdk::RemoteConfig::DefaultInstance().Info();
+      engine::Log::Info(fmt::format("RemoteConfig data loaded and ready for use. Last fetch time {}.",
+                                    sdk::FormatDateTime(now.fetchTime)));
+      engine::Log::Info(activateTask.Result() ? "RemoteConfig activation changed the active values."
+                                              : "RemoteConfig activation found nothing new.");
+    } else {
+      engine::Log::Error("RemoteConfig activation did not succeed, task " + TaskOutcome(activateTask));
+    }
     // ParseData comes first, so subscribers already find the new ad settings in force.
-    if (ParseData() && OnFetchComplete.HasSubscribers()) OnFetchComplete.Invoke();
+    if (!ParseData()) {
+      // The cause is logged by ParseData; this line adds what follows from it.
+      engine::Log::Error("RemoteConfig OnFetchComplete is not raised, because handling \"AdsSettings\" failed.");
+      return;
+    }
+    if (OnFetchComplete.HasSubscribers()) OnFetchComplete.Invoke();
   });
 }
 
@@ -317,7 +399,11 @@
     const std::string text = GetValueString("AdsSettings").Value();
     // Text under three characters, such as "" or "{}", means no settings: the ads manager is left
     // alone, but the result is true and OnFetchComplete still follows.
-    if (text.size() < 3) return true;
+    if (text.size() < 3) {
+      engine::Log::Info(
+          fmt::format("RemoteConfig \"AdsSettings\" is '{}' and holds no settings, the ads manager is left alone.", text));
+      return true;
+    }
     std::string error;
     const auto settings = AdsRemoteSettings::FromJson(text, &error);
     // Text of the wrong shape is refused whole: the settings in force stay.
